azimuthToPoint is documented to return a bearing in (-pi, pi], but for a point due south it can return -pi, depending on rounding or the sign of a zero longitude difference. Due south must always come back as +pi, so callers can rely on the documented range.

azimuthToPoint passes sinDLon * cosLat2 and the northward term straight to elementary::atan2 and returns the result. The header promises a bearing in (-pi, pi], but atan2 covers the closed interval [-pi, pi]. When the northward term is negative, a first argument of -0.0 gives exactly -pi, and so does a negative one so small that the angle rounds to -pi. Due south therefore has two values, and one of them lies outside the contract.

Take lat1 = 0 and lat2 = -1. With dLon = +0.0 the first argument is +0.0, the second is sin(-1), about -0.841, and the result is +pi. With dLon = -0.0 only the sign of the zero changes, yet today the result is -pi. A dLon of one full turn, 2 * detail::kPi, does the same: its sine is about -2.4e-16, which is too small to move the angle off -pi. That difference arises when the same meridian is written once as -180 and once as +180 degrees, so ordinary input can reach this case.

I map the result -detail::kPi to detail::kPi after atan2. Adding 0.0 to the first argument would clear a negative zero, but it would miss the tiny negative values that round to -pi. Testing the angle itself catches both. An exact comparison is enough, because elementary::atan2 is correctly rounded and detail::kPi is the double nearest to pi, so the lower end of its range is exactly -detail::kPi. I leave clockwiseAngle alone, since its documented range is [-pi, pi] and Camera.cpp uses its result for a roll.

Any other bearing passes through unchanged, including the sign of a zero and NaN, which compares unequal. With dLon = -0.5 and the same latitudes, the result stays at about -2.843. A test should pin +pi for dLon of +0.0, -0.0 and one full turn, and also check that a bearing clearly west of south stays negative. Callers notice only that -pi becomes +pi, which is the same direction.

@@ -79,6 +79,14 @@
     return {degrees, degrees};
   }
   return {double(static_cast<std::int32_t>(degrees)), std::fabs(degrees)};
+}
+
+// An angle of atan2, [-pi, pi], brought into (-pi, pi]. atan2 gives -pi for a
+// negative zero over a negative number, and for a negative numerator too small
+// to move the rounded angle off the half turn. The comparison is exact: atan2 is
+// correctly rounded, so its lower end is -kPi itself. NaN passes through.
+double foldHalfTurn(double angle) {
+  return angle == -detail::kPi ? detail::kPi : angle;
 }
 
 } // namespace
@@ -185,7 +193,11 @@
   elementary::sincos(dLon, sinDLon, cosDLon);
   elementary::sincos(lat1, sinLat1, cosLat1);
   elementary::sincos(lat2, sinLat2, cosLat2);
-  return elementary::atan2(sinDLon * cosLat2, cosLat1 * sinLat2 - sinLat1 * cosLat2 * cosDLon);
+  // The components of the direction to point 2 in the tangent plane at point 1.
+  const double east = sinDLon * cosLat2;
+  const double north = cosLat1 * sinLat2 - sinLat1 * cosLat2 * cosDLon;
+  // Due south is +pi, whichever side of the meridian the rounding falls on.
+  return foldHalfTurn(elementary::atan2(east, north));
 }
 
 // The conversions read all of their input before they write, so the
